The visitor of ScanRecordsWithKeys is promised the stored keys in the order they are asked for, but the key scan test has no case that asks for them out of key-number order. Add one that checks each key handed over against the key its record should have, since a mix-up would silently missort callers' records.

ScanRecordsWithKeys takes a list of key numbers and gives its visitor the stored bytes of those keys "in the order asked", as the declaration of TRecordKeysVisitor puts it. Callers use these keys to sort records themselves, so a swapped pair would raise no error and would only produce a wrong order. The closing check here asks for {1, 99}, expects a refusal with drBadKeyNumber, and so says nothing about order. The other scans in this test probably ask for a single key or an ascending list, which an engine that always delivers keys in key-number order would also satisfy.

I ask for keys 4, 1 and 3. That list is neither ascending nor descending, so an engine that sorts the numbers in either direction fails. Take a record with number 1, name "M" and code "cM1". The visitor must receive the five bytes 9, 1, 1, 1, 2 from EncodeIntKey, then "M", then "cM1". In key-number order it would receive "M", "cM1" and the encoded number, and all three comparisons would fail. The present lines pass with either behaviour.

For the expected values I call fx::BuildKey on the record bytes passed to the visitor. The fixture installs the same function as the table's KeyBuilder, so the expectation follows each record's current contents, including any record this test has changed before the scan. Hard-coded keys per record would repeat the fixture data and break whenever it changes. A small static helper in KeyOnlyTest does the cast and returns the key as a string. fx::BuildKey only reads the record, so it respects the rule that a visitor must not call the engine.

A scan that visits nothing would pass every comparison inside the visitor, so I reset visited and expect 6 afterwards, matching the six entries SetUp asserts. Inside the visitor I check the number of keys, and the loop is bounded by keys.size(), so surplus keys must not index past the end of the asked list; the loop therefore stops at the shorter of the two sizes. The failure message names the key number, which shows at once which position is wrong.

@@ -248,6 +248,12 @@
     for (bool ok = t->First(1); ok; ok = t->Next(1)) order.emplace_back(Name(*t), t->CurrentRef());
     ASSERT_EQ(order.size(), 6u);
   }
+  // Key keyNo of a stored record, as the table's key builder makes it.
+  static std::string BuiltKey(std::string_view data, int keyNo) {
+    std::string key;
+    fx::BuildKey(reinterpret_cast<const uint8_t*>(data.data()), keyNo, key);
+    return key;
+  }
   std::unique_ptr<TdbTreiber> t;
   std::vector<std::pair<std::string, int32_t>> order;
   int i = 0;
@@ -367,6 +373,18 @@
     return ++visited < 2;
   }));
   EXPECT_EQ(visited, 2);
+  // The keys come in the order asked, not in the order of their numbers.
+  const std::vector<int> asked = {4, 1, 3};
+  visited = 0;
+  ASSERT_TRUE(t->ScanRecordsWithKeys(asked, [&](int32_t, std::string_view data,
+                                                const std::vector<std::string_view>& keys) {
+    ++visited;
+    EXPECT_EQ(keys.size(), asked.size());
+    for (size_t k = 0; k < std::min(keys.size(), asked.size()); ++k)
+      EXPECT_EQ(keys[k], BuiltKey(data, asked[k])) << "key " << asked[k];
+    return true;
+  }));
+  EXPECT_EQ(visited, 6);
   EXPECT_FALSE(t->ScanRecordsWithKeys({1, 99}, [](int32_t, std::string_view, const std::vector<std::string_view>&) {
     return true;
   }));
